Destroying a `RawHTTPServer` can hang the test program when a client is connected but idle. If the client stops reading a reply larger than the socket buffers, the destructor waits for as long as that client stays connected. If a client connects to the TLS server and never makes its handshake, it waits up to 30 seconds, and a client silent mid-request costs up to two. The server should let go of such a stalled client soon after destruction begins. While it is running, a slow reader must still get its whole reply.

The destructor sets `stopping_` and then joins the thread, so it takes as long as `serve()` takes to notice the flag. The read loop tests `stopping_` on each round, but a blocking call made between two tests does not. Once the thread is inside a call on a client's socket, the flag has no effect until the client does something or a timeout runs out.

There are three such waits, and they differ in length. `SSL_accept` runs on a socket whose `SO_RCVTIMEO` is 30 seconds, so a client that connects and sends nothing holds the thread that long. The read loop polls for up to 2000 ms before each read, unless OpenSSL still holds decrypted bytes. `transmit` is the worst case: `SSL_write` and `::send` run on a socket with no send timeout at all, so a client that stays connected without reading blocks them for good once the buffers are full.

Take a plain server with a 64 MiB reply and a client that sends a complete request and then leaves its socket unread. Under the present lines `::send` fills the buffers and sleeps, the destructor sets the flag, and `thread_.join()` never returns while the client keeps the connection open. With the new lines the call comes back after at most 50 ms without room. The code then sees `stopping_` set and returns the failure, and the thread can finish. For a silent TLS client, the 30 seconds in `SSL_accept` shrink to one slice of about 50 ms after the flag is set.

The fix is to give the accepted socket short receive and send timeouts and to repeat a call that merely timed out. A small helper, `untilDone`, does the repeating. It returns on success, on a real failure, when a given number of seconds has passed, or when the server is stopping. The handshake, the reads and the writes all go through it, so the rule for giving up is written once.

Two other ways suggest themselves. The destructor could call `::shutdown` on the client's descriptor, but that descriptor is a local of `serve()`. Sharing it would need a new member and care about a descriptor that is closed and reused at the same moment. Or I could make the socket non-blocking and poll before every operation, as the read loop does now. With TLS that means choosing the poll direction from OpenSSL's answer and still asking `SSL_pending` about buffered bytes. With short timeouts the calls themselves do the waiting, so the poll and the `SSL_pending` test in the read loop are no longer needed.

Telling a timeout from a failure takes some care. On a plain socket it is a negative result with `EAGAIN`. I also repeat on `EINTR`, because Linux does not restart a call on a socket with such a timeout after a signal. On a TLS connection `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. That function also looks at the thread's error queue, and a handshake that failed on an earlier connection may have left entries there. Without `ERR_clear_error` before each call, the next client's first timeout could be taken for a fatal error.

A repeated `SSL_write` must be given the same buffer and length as the call that did not finish. This holds because the repetition happens inside `transmit`, where `bytes` and `size` do not change. `SSL_accept` and `SSL_read` may simply be called again.

The time limits stay close to what they are. Reads get two seconds, which matches the present poll. For TLS this now also covers a record that arrives only in part, where `SSL_read` could so far wait up to 30 seconds after the poll had succeeded. The handshake keeps its 30 seconds, now counted over the whole handshake and not for each wait. Writes get infinity, so a slow reader of a running server still receives everything. Adding an infinite `duration<double>` to the clock is safe here because the sum stays in floating point and is never converted to integer ticks.

During destruction, the thread drops a client only when a call has made no progress for a slice. One that keeps taking bytes may still get its reply to the end, so the destructor can outlast 50 ms in that case. Callers still see a failed handshake close the connection without being served, and a result of zero or less still leaves the read loop. I expect the loop that sends the reply to end on such a result too, but that has to be checked.

A test should connect a plain socket, request a reply of many mebibytes, leave it unread, and require that destroying the server finishes within a second or so. A second test should do the same with a TLS server and a client that never starts its handshake. A third should let one client break off its handshake and then check that a proper TLS client is served, which covers the error queue. A fourth should pause for some hundred milliseconds while reading from a running server and still receive every byte.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -449,7 +451,8 @@
 
 RawHTTPServer::~RawHTTPServer() {
     // serve() uses the listener and the TLS context until it returns, so both are released only
-    // after the join.
+    // after the join. A client that keeps serve() waiting does not hold up the join: the flag is
+    // looked at again after every short wait on its socket.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -471,6 +474,31 @@
     std::lock_guard lock(mutex_);
     return requests_;
 }
+
+namespace {
+
+// Repeats step, a single call on a client's socket, for as long as it merely times out: until it
+// succeeds or fails, the seconds are over, or the server stops. Returns the last result, which is
+// zero or less unless the call succeeded.
+template <class Step>
+ssize_t untilDone(SSL* ssl, const std::atomic<bool>& stopping, double seconds, Step step) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left entries.
+        ERR_clear_error();
+        const ssize_t n = step();
+        if (n > 0) return n;
+        bool timedOut = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (ssl) {
+            const int why = SSL_get_error(ssl, static_cast<int>(n));
+            timedOut = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+        }
+        if (!timedOut || stopping || std::chrono::steady_clock::now() >= until) return n;
+    }
+}
+
+}  // namespace
 
 void RawHTTPServer::serve() {
     // A client that leaves before the answer's end (OpenSSL writes without MSG_NOSIGNAL) must not end the program.
@@ -495,28 +523,35 @@
             for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.holdFirstConnectionSeconds);
                  !stopping_ && std::chrono::steady_clock::now() < until;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No call on the socket blocks for longer than 50 ms without progress; untilDone repeats
+        // those that time out.
+        timeval slice{0, 50 * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
         SSL* ssl = nullptr;
         if (tls_) {
             // A handshake the client gives up (or never makes) ends the connection, not the server.
-            timeval limit{30, 0};
-            // Bounds each wait for the client's bytes to 30 seconds; a handshake that fails is not
-            // recorded as a request.
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) != 1) {
+            // The whole handshake gets 30 seconds; one that fails is not recorded as a request.
+            if (untilDone(ssl, stopping_, 30, [&] { return SSL_accept(ssl); }) != 1) {
                 SSL_free(ssl);
                 ::close(fd);
                 continue;
             }
         }
-        // Both calls return zero or less at the end or on an error, so the loops below treat TLS
-        // and plain connections alike.
-        auto receive = [&](char* buffer, std::size_t size) -> ssize_t {
-            return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::read(fd, buffer, size);
+        // Both calls return zero or less at the end, on an error or when the wait is given up, so
+        // the loops below treat TLS and plain connections alike. Two seconds of silence end the
+        // request; the reply may be read as slowly as the client likes while the server runs.
+        auto receive = [&](char* buffer, std::size_t size) {
+            return untilDone(ssl, stopping_, 2, [&]() -> ssize_t {
+                return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::read(fd, buffer, size);
+            });
         };
-        auto transmit = [&](const char* bytes, std::size_t size) -> ssize_t {
-            return ssl ? SSL_write(ssl, bytes, static_cast<int>(size)) : ::send(fd, bytes, size, MSG_NOSIGNAL);
+        auto transmit = [&](const char* bytes, std::size_t size) {
+            return untilDone(ssl, stopping_, std::numeric_limits<double>::infinity(), [&]() -> ssize_t {
+                return ssl ? SSL_write(ssl, bytes, static_cast<int>(size)) : ::send(fd, bytes, size, MSG_NOSIGNAL);
+            });
         };
         std::string data;
         char buf[4096];
@@ -524,10 +559,6 @@
         // request.
         std::size_t need = std::string::npos;
         while (!stopping_) {
-            pollfd q{fd, POLLIN, 0};
-            // OpenSSL may hold decrypted bytes while the socket has none, and polling then would
-            // wait in vain. Two seconds of silence end the request.
-            if ((!ssl || SSL_pending(ssl) == 0) && ::poll(&q, 1, 2000) <= 0) break;
             ssize_t n = receive(buf, sizeof buf);
             if (n <= 0) break;
             data.append(buf, static_cast<size_t>(n));
